The read timeout for live values is too short for instruments that send wide values. The estimate of the answer's length allows the same eight bytes for each configured value, although the value's format entry states its digit counts and any text in front of it. With many wide values on a slow serial link, the timeout can expire while the answer is still arriving. The estimate should follow the widths in the format entries. Values that fit into eight bytes should keep today's timeout, and a configured timeout should still never be lowered.

VkrLiveValueReadTimeout estimates how many bytes a live-value answer has and converts that length into milliseconds at the link's rate. The job engine stores the result back into its own iTimeoutRead before it reads, so an estimate that is too low becomes the time limit for the read, unless the configured timeout is already longer.

For Modbus RTU the length comes from the polled address range. For any other protocol it is 8 times the size of aConfigInstValues, plus the answer terminator, two bytes for an STX/ETX frame and three for an XOR checksum. The 8 is the weak part. The list holds format entries, but the calculation uses only their number and never looks at what an entry says.

Each entry carries more information than that. GetFormatEntries splits it into named fields, among them sPreText, sPreDotDigits and sPostDotDigits. I take these to describe the value as it stands in the answer, which is probably right given that the same entries describe the live values being read. It still has to be checked against a real device description.

Eight bytes are exactly enough for a sign, three digits, a decimal separator, two digits and a field separator, as in "-123.45;". A value with five digits before and three after the decimal separator needs eleven bytes by the same count. The shortfall grows with the number of values, while the 45 ms reserve stays fixed.

Take 40 such values, the terminator "#0D", no frame and no checksum, at 9600 baud. The present code counts 40 times 8 plus 3, which is 323 bytes, and arrives at 381 ms. The full-width answer has 440 bytes plus one carriage return and needs about 459 ms on the wire at ten bits per byte. With a configured timeout below 381 ms, the read therefore gives up before the last values arrive. With the widths counted, the estimate is 443 bytes and the timeout 506 ms.

Text in front of the value has the same effect. Ten values with three and two digits and the pre-text "Temp=" count as 83 bytes today, which gives 131 ms. Counting the five extra characters makes each value 13 bytes, so the total is 133 bytes and the timeout 184 ms. Windows-1252 uses one byte per character, so the size of the string is also its byte count.

I keep eight bytes as the minimum per value instead of trusting the entry completely. An entry may leave its digit fields empty, and an instrument may pad short values. The minimum also means that an entry which fits into eight bytes gives the same timeout as before: 40 values with three and two digits still come to 323 bytes and 381 ms. A value can therefore only lengthen the estimate, never shorten it.

Simply raising the constant from 8 to 12 or 16 would be smaller, but it would lengthen the timeout for every instrument with narrow values and still be wrong for a long pre-text. A larger reserve than 45 ms has the same flaw, because the error depends on the number of values. Reading the entry puts the extra time where it is needed, and the parser for it already exists in FieldCodecs.h.

The digit fields are text from a description, so they may hold anything. StrToIntDef turns text that is not a number into 0, and I limit the result to between 0 and TEXT255_MAX_LEN. A negative count then adds nothing, and an absurd one such as 100000 counts as 255 digits. GetFormatEntries reports an empty entry with a non-zero code, and such an entry keeps the eight bytes.

Wider values make one more place matter. The milliseconds are converted from double to int32_t without a bound, and a value outside that range makes the conversion undefined. At a rate of 1 baud the limit is reached at about 214,700 bytes. With eight bytes per value that took more than 26,000 entries, but with both digit counts at their bound about 420 entries are enough. I therefore cap the milliseconds at INT32_MAX before the conversion. No realistic rate comes near this limit.

The remaining parts of the text answer keep their present counts. The terminator is counted in its escape notation, so "#0D" counts as three although it is one byte on the wire. That errs on the long side by two bytes, about 2 ms at 9600 baud, and correcting it would shorten existing timeouts, which is not the aim here. The two frame bytes and the three bytes for XOR also stay.

The sum now needs a loop over the entries, so I move it into a small helper next to FromView, with the width of a single value in a function of its own. The Modbus RTU branch does not use the format entries and stays where it is, including its limit of 270 bytes. An empty value list without terminator, frame or checksum still gives 0, so the check for an unusable estimate keeps its meaning.

The code already uses std::min and std::max but includes only cmath from the standard library at this point. Since std::clamp joins them, I include algorithm explicitly instead of relying on a Qt header to bring it in. The comments that describe the estimate also have to say that it follows the widths in the value entries.

A test should pin the two 40-value cases at 9600 baud: 381 ms for three and two digits, and 506 ms for five and three. It should also cover the pre-text case with 184 ms, an empty entry and an entry with unreadable digits, which both count eight bytes, and a configured timeout above the estimate, which must come back unchanged. A Modbus RTU case from 0 to 50 should still give 191 ms. Finally, a rate of 1 baud with several hundred entries at the digit bound should return INT32_MAX.

@@ -3,7 +3,8 @@
  * answers. The configuration lines are packed into blocks framed by unlock, begin, end and lock,
  * with a CRC read last. Answers become numbers with fixed fallbacks, and the status list becomes
  * key and value rows that the other status functions search. The rest derives the link text, the
- * live-value timeout and the default interpreter settings.
+ * live-value timeout, which follows the widths in the value entries, and the default interpreter
+ * settings.
  */
 #include "logger/transfer/VkrCfgTransfer.h"
 
@@ -16,6 +17,7 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -24,6 +26,51 @@
 QString FromView(std::string_view s)
 {
     return QString::fromLatin1(s.data(), qsizetype(s.size()));
+}
+
+// Least number of bytes counted for one live value. It holds a sign, three digits, the decimal
+// separator, two digits and the field separator, as in "-123.45;".
+constexpr int64_t kMinLiveValueBytes = 8;
+
+// A digit count from a format entry. Text that is no number and negative counts give 0; the upper
+// bound keeps a damaged entry from stretching the timeout without limit.
+int64_t DigitCount(const QString &field)
+{
+    return std::clamp<int32_t>(StrToIntDef(field, 0), 0, TEXT255_MAX_LEN);
+}
+
+// Bytes that one live value takes in the answer when it uses the full width of its format entry.
+// Five digits before and three after the decimal separator give 11, for example "-12345.678;".
+int64_t LiveValueBytes(const QString &entry)
+{
+    TInstValueEntryFields fields;
+    if (GetFormatEntries(entry, fields) != 0)
+        return kMinLiveValueBytes;  // an empty entry says nothing about the width
+
+    // One byte for the sign and one for the field separator. The text in front of the value is
+    // Windows-1252 on the link, so each of its characters is one byte.
+    int64_t bytes = fields.sPreText.size() + 1 + DigitCount(fields.sPreDotDigits) + 1;
+    const int64_t postDotDigits = DigitCount(fields.sPostDotDigits);
+    if (postDotDigits > 0)
+        bytes += 1 + postDotDigits;  // the decimal separator comes with the digits after it
+
+    // Entries often leave the digits empty, and an instrument may pad short values.
+    return std::max(bytes, kMinLiveValueBytes);
+}
+
+// Length of a live-value answer in text form: the values, the terminator, the STX/ETX frame and
+// the XOR checksum. The terminator counts as written in its escape notation, so "#0D" counts 3;
+// that is slightly too long, never too short.
+int64_t TextAnswerBytes(const TInterpreterSettings &s)
+{
+    int64_t bytes = s.sEndeKennungAntwort.size();
+    for (const QString &entry : s.aConfigInstValues)
+        bytes += LiveValueBytes(entry);
+    if (s.bSTX_ETX_Frame_4_InstValues)
+        bytes += 2;
+    if (s.sChecksumType == QLatin1String(aINTERPRETER_CHECKSUM_STRING_TYPES[enXOR_CHECKSUM]))
+        bytes += 3;
+    return bytes;
 }
 
 }  // namespace
@@ -159,6 +206,8 @@
 }
 
 // Estimates the answer's length in bytes and derives the milliseconds it needs at the given rate.
+// The length follows from the polled addresses for Modbus RTU and from the value entries, with
+// their digits and texts, for any other protocol.
 // The result may raise the configured timeout but never lowers it.
 int32_t VkrLiveValueReadTimeout(const TInterpreterSettings &s, const QString &sBaudrate)
 {
@@ -167,9 +216,8 @@
         // Two bytes per address plus 40, at most 270: polling from 0 to 50 gives 140.
         bytes = std::min<int64_t>((int64_t(s.ModbusRTU.iPollEndAddress) - s.ModbusRTU.iPollStartAddress) * 2 + 40, 270);
     } else {
-        bytes = 8 * int64_t(s.aConfigInstValues.size()) + s.sEndeKennungAntwort.size() +
-                (s.bSTX_ETX_Frame_4_InstValues ? 2 : 0) +
-                (s.sChecksumType == QLatin1String(aINTERPRETER_CHECKSUM_STRING_TYPES[enXOR_CHECKSUM]) ? 3 : 0);
+        // 40 values of 11 bytes and the terminator "#0D" give 443.
+        bytes = TextAnswerBytes(s);
     }
     // No usable estimate, for instance when the end address lies well below the start address.
     if (bytes <= 0)
@@ -179,7 +227,10 @@
     if (baud <= 0)
         baud = 9600;  // a rate of 0 would divide by zero
     // Ten bits per byte plus 45 ms: 140 bytes at 9600 take 145.8 ms, which gives 191.
-    const auto t = int32_t(std::nearbyint(10.0 / baud * double(bytes) * 1000.0 + 45.0));
+    const double ms = std::nearbyint(10.0 / baud * double(bytes) * 1000.0 + 45.0);
+    // Many wide values at a tiny rate could exceed the 32-bit range, where the conversion would be
+    // undefined.
+    const auto t = int32_t(std::min(ms, double(INT32_MAX)));
     return std::max(s.iTimeoutRead, t);
 }
 
